The parameter list for a format and the drive's capacity list consist of the same parts, a 4-byte header and 8-byte descriptors, but the source does not say so. FormatUnitParameters writes them with bare offsets and sizes, while ParseFormatCapacities has names and comments of its own. A reader has to work out that offset 9 in one function and a masked word in the other are the same block length field. Please have the source describe this layout in one place, with both functions written in its terms. The bytes sent and the capacities parsed must stay exactly as they are.

FormatUnitParameters and ParseFormatCapacities handle the same structure from opposite sides. Each deals with a 4-byte header whose last byte gives the length of what follows, and then with 8-byte descriptors that hold a block count and a block length. The code never says this. The constants kCapacityListHeaderBytes and kCapacityDescriptorBytes are named for the answer only, and the comment on kFormatParameterBytes repeats the sizes 4 and 8 in prose beside a literal 12.

The builder is the harder of the two to read. It stores a literal 8 as the length, the block count at offset 4 and the block length at offset 9 in three bytes. Offset 9 makes sense only after adding the header's 4 bytes, the first word's 4 bytes and one skipped byte. The parser reaches the same field by loading the word at `at + 4` and masking it with 0xFFFFFF, and the comment about the top byte stands only there. This is a weakness of wording rather than of behaviour, because both functions agree on the layout today.

I want one description above one set of constants: the header size, the descriptor size, the position of the word that holds the block length, and the mask for its low three bytes. The names should not contain "Capacity", since the parameter list uses them as well. kFormatParameterBytes keeps its name and its type, but it becomes the sum of the header size and one descriptor size, so its comment no longer has to justify a separate number.

For the block length I prefer to write the whole second word, masked, instead of naming an offset of 5 and a width of 3. The builder then uses the same position and mask as the parser, and the two expressions can be compared directly. The mask has to be there: a plain four-byte store would let the top byte of an oversized blockLength into byte 8, whereas the present three-byte store drops it. With the mask, byte 8 is zero in every case, as it is now from the zero-initialised array.

Take head 1 with 2880 blocks of 512 bytes. The present code gives 00 B1 00 08, then 00 00 0B 40, then 00 00 02 00. The new code stores the descriptor size, 8, into the same two header bytes, 2880 at offset 4, and 512 as a four-byte word at offset 8, which yields the same twelve bytes. If blockLength were 0x01000200, both forms would still end in 00 00 02 00.

On the parsing side, suppose 12 bytes arrive with 16 in header byte 3. The end of the list is the smaller of 12 and 20, so the descriptor at bytes 4 to 11 is read and the loop stops before a second one. A second word of 0x02000200 gives a block length of 512. Only the names in these expressions change, so the bound, the step and the mask keep their values. I also leave the comment with that worked example where it is, because it explains the bound and not the layout.

The local array in FormatUnitParameters should take its size from kFormatParameterBytes, while the signature keeps its 12, which is how the function is declared to its callers. The two are the same type as long as the sum is 12. If someone later changes the layout constants without changing the declaration, the return statement stops compiling. Today the constant and the array size are two independent literals that could drift apart silently.

No caller has to change. The existing tests already compare the exact parameter bytes for several heads and capacities, and they check a capacity answer that is cut short, so they pin down what must stay the same. A case with a blockLength wider than three bytes would be a useful addition to them, since the mask in the builder is the one place where a slip would alter the output.

@@ -16,15 +16,20 @@
 
 // FmtData set (a parameter list follows), CmpList clear, defect list format 111b.
 constexpr std::uint8_t kFormatDataFlags = 0x17;
-// Length of the list FormatUnitParameters builds: a 4-byte header and one 8-byte format
-// descriptor.
-constexpr std::uint16_t kFormatParameterBytes = 12;
+// The parameter list of a format and the answer to READ FORMAT CAPACITIES are laid out alike: a
+// 4-byte header whose last byte gives the length of what follows, then 8-byte descriptors.
+constexpr std::size_t kListHeaderBytes = 4;
+constexpr std::size_t kListDescriptorBytes = 8;
+// A descriptor is two big-endian words: the number of blocks, then the block length in the low
+// three bytes of the second. That word's top byte is no part of the length: it is sent as zero
+// and left out when read.
+constexpr std::size_t kBlockLengthWordAt = 4;
+constexpr std::uint32_t kBlockLengthMask = 0xFFFFFF;
+// Length of the list FormatUnitParameters builds: the header and one descriptor.
+constexpr std::uint16_t kFormatParameterBytes = kListHeaderBytes + kListDescriptorBytes;
 // Defect list header flags: FOV and DCRT (the drive's defaults, no certification), one track only.
 constexpr std::uint8_t kFormatOptionsValid = 0xA0;
 constexpr std::uint8_t kSingleTrack = 0x10;
-
-constexpr std::size_t kCapacityListHeaderBytes = 4;
-constexpr std::size_t kCapacityDescriptorBytes = 8;
 
 }  // namespace
 
@@ -38,11 +43,13 @@
 }
 
 std::array<std::uint8_t, 12> FormatUnitParameters(std::uint8_t head, const FormatCapacity& capacity) {
-    std::array<std::uint8_t, 12> list{};
+    std::array<std::uint8_t, kFormatParameterBytes> list{};
     list[1] = static_cast<std::uint8_t>(kFormatOptionsValid | kSingleTrack | (head & 1));
-    base::StoreBe(list, 2, 2, 8);  // one format descriptor follows
-    base::StoreBe(list, 4, 4, capacity.blocks);
-    base::StoreBe(list, 9, 3, capacity.blockLength);
+    // The header's length field is bytes 2 and 3, and one descriptor follows it.
+    base::StoreBe(list, 2, 2, kListDescriptorBytes);
+    base::StoreBe(list, kListHeaderBytes, 4, capacity.blocks);
+    base::StoreBe(list, kListHeaderBytes + kBlockLengthWordAt, 4,
+                  capacity.blockLength & kBlockLengthMask);
     return list;
 }
 
@@ -55,15 +62,14 @@
 
 std::vector<FormatCapacity> ParseFormatCapacities(std::span<const std::uint8_t> answer) {
     std::vector<FormatCapacity> capacities;
-    if (answer.size() < kCapacityListHeaderBytes) return capacities;
+    if (answer.size() < kListHeaderBytes) return capacities;
     // Byte 3 of the header is the list's length in bytes, and what actually arrived caps it. With
     // 12 bytes arrived and a length of 16, only the one whole descriptor at bytes 4 to 11 is read.
-    const std::size_t listEnd = std::min(answer.size(), kCapacityListHeaderBytes + answer[3]);
-    for (std::size_t at = kCapacityListHeaderBytes; at + kCapacityDescriptorBytes <= listEnd;
-         at += kCapacityDescriptorBytes) {
-        // The block length is the low three bytes of the descriptor's second word; its top byte is
-        // left out.
-        const std::uint32_t blockLength = base::LoadBe32(answer, at + 4) & 0xFFFFFF;
+    const std::size_t listEnd = std::min(answer.size(), kListHeaderBytes + answer[3]);
+    for (std::size_t at = kListHeaderBytes; at + kListDescriptorBytes <= listEnd;
+         at += kListDescriptorBytes) {
+        const std::uint32_t blockLength =
+            base::LoadBe32(answer, at + kBlockLengthWordAt) & kBlockLengthMask;
         capacities.push_back({base::LoadBe32(answer, at), blockLength});
     }
     return capacities;
